The crafting tests exercise the game's own recipes and texts that must be refused, but a cell that accepts a whole item group, or any item at all, is never shown to match anything. Nor is it pinned down that a pattern counts only in the cells where it is drawn, or that the earlier of two matching recipes is offered. Please cover these matching rules with small recipes written in the tests. Tests that use recipes of their own should also leave the shared crafting instances as they found them, even when an assertion stops them early.

The crafting tests lack cases in which a group rule or an any-item rule accepts something. The recipe format knows both: a symbol can be named as a group, and an asterisk stands for any item. If the matching of either broke, the tests would probably still pass, because the game's own recipes appear to use only named items and empty cells. A new recipe that relied on a group would then be the first thing to meet the fault.

Two promises about matching have the same problem. CraftingDatabase says that the first recipe that matches wins, and CraftingRecipe says that a pattern is never shifted or mirrored. When a recipe is laid out exactly as drawn, a matcher that also accepts it one cell further to the left passes as well. Only items put into the wrong cells can reveal that, so I want a case that does this deliberately.

These cases need recipes that I control. Adding them to the fixture's recipes is tempting, since the grid already exists, but the game's recipes would be tried first and could match the same items. The result would then depend on the content and not on the rule under test. A separate database with a separate grid keeps each case down to one or two recipes whose patterns are visible in the test itself.

A separate database has a cost that the refused-recipe test already pays by hand. Its loop makes a local CraftingDatabase and then points CraftingDatabase::Instance back at the fixture's recipes before the round ends. The end of the same test resets that pointer again, together with Crafting::Instance. Repeating those assignments in four more tests would be easy to get wrong, and an ASSERT that returns early would skip them.

I therefore put the pair into a small struct, OwnRecipes. Its first two members remember the Instance pointers, and only then are its database and grid constructed. Members are initialised in declaration order, so the remembered values are those from before either constructor runs. The destructor body puts the pointers back before the grid and the database are destroyed, which is the order that the handwritten resets follow today.

I save the previous pointers instead of naming the fixture's recipes and grid in the destructor. That way the struct needs only the ItemDatabase for its grid and can stand outside the fixture. It also restores whatever was current, without assuming what that was. Because a destructor runs on every way out of a test body, a failed ASSERT no longer leaves the shared pointers at objects that are about to end.

The refused-recipe test then becomes simpler without losing a check. Each round still expects LoadRecipes to return 0 and the log to contain the expected words. I add that the recipe list itself is empty, because a return value of 0 alone would not expose a loader that stored a recipe and miscounted. The manual reset and its comment go away, as the struct does that work.

The rules built in code can be followed with values. noRules has its itemStates cleared, and allEmpty has nine Empty cells; both have Coal as output. Today both AddRecipe calls are expected to return false, the log holds 2 errors, and a grid built afterwards offers no recipe after ItemDropped(-1). With OwnRecipes the grid exists before the two calls, but it holds a reference to the same database. The expected results are therefore still false, false, 2 and nullptr.

For the group rule I do not want to write down from memory which items belong together. The test takes the group of StonePickaxe from the item catalogue, checks that it is not None, and writes a recipe for that group using ItemGroupName. It then places each item kind from the enumeration into cell 4 in turn. A recipe must be current exactly when that kind's definition has the same group, so StonePickaxe itself guarantees at least one positive case.

I leave ItemType::Block out of that loop. A block stack takes its group from the block's definition and not from the item definition, so comparing it with the definition of Block would be the wrong expectation. A block also needs a real block type before the inventory accepts it. The any-item case uses a stone block instead, so a block still passes through one of the two broader rules.

The any-item recipe has an asterisk in cell 4 and an OakStick in cell 7. Coal, a stone block and a further stick are put into cell 4 one after another, and each must lead to the recipe. The sticks come from one stack of 2, because PlaceInGrid refuses a stack with fewer items than cells referring to it. Afterwards coal goes into cell 7, and the recipe must disappear, which shows that the broad cell does not loosen the named one beside it.

The position test draws one OakStick in the middle. A stick in cell 0 must give nullptr, and a stick in cell 4 must give the recipe; the loop checks all nine cells this way. Then the middle cell is filled again and a second stick is put into cell 0. That must remove the match, since cell 0 has to be empty, and RemoveFromGrid(0) must bring the recipe back. Today no recipe with a single ingredient is tried across the cells like this, so a shifted match would probably go unnoticed.

For the order I use two recipes that both hold when cells 4 and 7 contain sticks. One names OakStick in both cells and makes an IronBar; the other accepts anything in cell 4 and makes a GoldBar. With the exact recipe loaded first, the output must be IronBar; with the loose one first, it must be GoldBar. Running both orders matters, because a matcher that preferred the more specific recipe would pass if only the first were tried.

All of these expectations come from what the crafting headers promise, so the program itself needs no change. Patterns are compared by the recipe's address in the list where the choice between rules matters, and by presence in the loops over the item kinds and over the nine cells. I also extend the opening comment, so that a reader knows why some tests bring recipes of their own while the others work on the game's recipes.

@@ -3,7 +3,8 @@
  * Crafting grid refers to stacks in the inventory by address, looks for a recipe after items are
  * placed, and takes from those stacks only when something is crafted. The stacks can therefore
  * change between placing and crafting, and the grid must check them again. Cells are numbered 0 to
- * 8 row by row, so 4 is the middle and 7 the one below it.
+ * 8 row by row, so 4 is the middle and 7 the one below it. Matching rules that the game's recipes
+ * do not settle are checked on small recipes written in the tests, in a grid of their own.
  */
 #include <string>
 
@@ -21,6 +22,23 @@
 using Delvemark::Crafting;
 using Delvemark::CraftingRecipe;
 using ItemStates = CraftingRecipe::ItemStates;
+
+// A recipe list and a grid on it, apart from the fixture's. Making them changes the shared Instance
+// pointers, so the earlier ones are remembered first and put back at the end, also when an ASSERT
+// leaves the test early.
+struct OwnRecipes {
+    explicit OwnRecipes(Delvemark::ItemDatabase& items) : grid(items, recipes) {}
+    ~OwnRecipes() {
+        Delvemark::CraftingDatabase::Instance = previousRecipes;
+        Crafting::Instance = previousGrid;
+    }
+
+    // Declared before the two objects, so that they are set before those are made.
+    Delvemark::CraftingDatabase* const previousRecipes = Delvemark::CraftingDatabase::Instance;
+    Crafting* const previousGrid = Crafting::Instance;
+    Delvemark::CraftingDatabase recipes;
+    Crafting grid;
+};
 
 // Starts with all the content's recipes loaded and the full nine-cell grid shown. The recipes are
 // declared before the grid, which is built on them.
@@ -88,6 +106,46 @@
     }
 }
 
+// The catalogue says which items belong to the group. Blocks are left out, as their group comes
+// from the block's definition and not from the item's.
+TEST_F(CraftingTest, AGroupCellTakesTheItemsOfItsGroupAndNoOthers) {
+    const auto group = database.Definition(ItemType::StonePickaxe).group;
+    ASSERT_NE(group, Delvemark::Enums::ItemGroups::None);
+    const std::string text = "make Coal\n...\n.a.\n...\na = group " +
+                             std::string(Delvemark::ItemGroupName(group)) + "\n";
+    OwnRecipes own(database);
+    ASSERT_EQ(own.recipes.LoadRecipes(text, "test"), 1u);
+    own.grid.Show(true);
+    for (int32_t kind = 1; kind < static_cast<int32_t>(ItemType::Last); kind++) {
+        const ItemType type = static_cast<ItemType>(kind);
+        if (type == ItemType::Block) {
+            continue;
+        }
+        own.grid.ClearGrid();
+        ASSERT_TRUE(own.grid.PlaceInGrid(4, Give(type, 1))) << kind;
+        EXPECT_EQ(own.grid.CurrentRecipe() != nullptr, database.Definition(type).group == group)
+            << kind;
+    }
+}
+
+TEST_F(CraftingTest, AnAnyItemCellLeavesTheNamedCellStrict) {
+    OwnRecipes own(database);
+    ASSERT_EQ(own.recipes.LoadRecipes("make Coal\n...\n.*.\n.k.\nk = OakStick\n", "test"), 1u);
+    own.grid.Show(true);
+    const StackAddress sticks = Give(ItemType::OakStick, 2);
+    const StackAddress coal = Give(ItemType::Coal, 1);
+    const StackAddress stone = Give(ItemType::Block, 1, BlockType::Stone);
+    ASSERT_TRUE(own.grid.PlaceInGrid(7, sticks));
+    for (const StackAddress& any : {coal, stone, sticks}) {
+        own.grid.RemoveFromGrid(4);
+        ASSERT_TRUE(own.grid.PlaceInGrid(4, any));
+        EXPECT_EQ(own.grid.CurrentRecipe(), &own.recipes.recipies[0]);
+    }
+    own.grid.RemoveFromGrid(7);
+    ASSERT_TRUE(own.grid.PlaceInGrid(7, coal));
+    EXPECT_EQ(own.grid.CurrentRecipe(), nullptr);
+}
+
 // Each text is expected to load no recipe and to log a line containing the given words, so a text
 // refused for another reason still fails the test.
 TEST_F(CraftingTest, BadRecipesAreRefusedWithALogLine) {
@@ -110,16 +168,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::LogCapture log;
-        Delvemark::CraftingDatabase refused;
-        EXPECT_EQ(refused.LoadRecipes(c.text, "test"), 0u);
+        OwnRecipes refused(database);
+        EXPECT_EQ(refused.recipes.LoadRecipes(c.text, "test"), 0u);
+        EXPECT_TRUE(refused.recipes.recipies.empty());
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.problem));
-        // Points the shared Instance back at the fixture's recipes before the local database ends
-        // with this round of the loop.
-        Delvemark::CraftingDatabase::Instance = &recipes;
     }
     // Rules written in code are checked the same way: no arrays, or nine
     // empty cells, would match an empty grid.
-    Delvemark::CraftingDatabase direct;
+    OwnRecipes direct(database);
     CraftingRecipe noRules;
     noRules.itemStates.clear();
     noRules.output = ItemType::Coal;
@@ -127,16 +183,13 @@
     allEmpty.itemStates.assign(9, ItemStates::Empty);
     allEmpty.output = ItemType::Coal;
     Engine::LogCapture log;
-    EXPECT_FALSE(direct.AddRecipe(noRules));
-    EXPECT_FALSE(direct.AddRecipe(allEmpty));
+    EXPECT_FALSE(direct.recipes.AddRecipe(noRules));
+    EXPECT_FALSE(direct.recipes.AddRecipe(allEmpty));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
     // Even if both rules had been refused with a log line but stored all the same, this grid would
     // show it: with no items placed it must find no recipe.
-    Crafting emptyGrid(database, direct);
-    emptyGrid.ItemDropped(-1);
-    EXPECT_EQ(emptyGrid.CurrentRecipe(), nullptr);
-    Delvemark::CraftingDatabase::Instance = &recipes;
-    Crafting::Instance = &grid;
+    direct.grid.ItemDropped(-1);
+    EXPECT_EQ(direct.grid.CurrentRecipe(), nullptr);
 }
 
 TEST_F(CraftingTest, OneStackFeedsSeveralCellsOnlyWhileItHasAnItemForEach) {
@@ -165,6 +218,44 @@
     EXPECT_EQ(grid.CurrentRecipe(), nullptr);
 }
 
+TEST_F(CraftingTest, APatternMatchesOnlyInTheCellsWhereItIsDrawn) {
+    OwnRecipes own(database);
+    ASSERT_EQ(own.recipes.LoadRecipes("make Coal\n...\n.k.\n...\nk = OakStick\n", "test"), 1u);
+    own.grid.Show(true);
+    const StackAddress sticks = Give(ItemType::OakStick, 2);
+    for (int32_t cell = 0; cell < 9; cell++) {
+        own.grid.ClearGrid();
+        ASSERT_TRUE(own.grid.PlaceInGrid(cell, sticks));
+        EXPECT_EQ(own.grid.CurrentRecipe() != nullptr, cell == 4) << cell;
+    }
+    // An item too many spoils the match until it is taken out again.
+    own.grid.ClearGrid();
+    ASSERT_TRUE(own.grid.PlaceInGrid(4, sticks));
+    ASSERT_TRUE(own.grid.PlaceInGrid(0, sticks));
+    EXPECT_EQ(own.grid.CurrentRecipe(), nullptr);
+    own.grid.RemoveFromGrid(0);
+    EXPECT_EQ(own.grid.CurrentRecipe(), &own.recipes.recipies[0]);
+}
+
+// Both recipes match two sticks. Only their order decides, not which of them is more exact.
+TEST_F(CraftingTest, TheEarlierOfTwoMatchingRecipesIsOffered) {
+    const std::string exact = "make IronBar\n...\n.k.\n.k.\nk = OakStick\n";
+    const std::string loose = "make GoldBar\n...\n.*.\n.k.\nk = OakStick\n";
+    const StackAddress sticks = Give(ItemType::OakStick, 2);
+    for (const bool exactFirst : {true, false}) {
+        SCOPED_TRACE(exactFirst ? "exact first" : "loose first");
+        OwnRecipes own(database);
+        ASSERT_EQ(own.recipes.LoadRecipes(exactFirst ? exact + loose : loose + exact, "test"), 2u);
+        own.grid.Show(true);
+        ASSERT_TRUE(own.grid.PlaceInGrid(4, sticks));
+        ASSERT_TRUE(own.grid.PlaceInGrid(7, sticks));
+        EXPECT_EQ(own.grid.CurrentRecipe(), &own.recipes.recipies[0]);
+        ASSERT_TRUE(own.grid.craftingOutputData.has_value());
+        EXPECT_EQ(own.grid.craftingOutputData->type,
+                  exactFirst ? ItemType::IronBar : ItemType::GoldBar);
+    }
+}
+
 TEST_F(CraftingTest, TheReducedGridTakesItemsOnlyInItsFourCells) {
     grid.Show(false);
     // Nine items are enough for all nine cells, so a refusal here comes from the cell and not from
